The AVX2 packing step packs a plane of any width other than 1 or 2 bits as 4-bit pixels, although halftoned planes may have 8 bits a pixel. It should pack 8-bit levels correctly too, and reject packings it cannot produce at build time, so that an unsupported one cannot silently yield wrong dots.

pack takes 64 levels in two vectors and chooses its work by packing.bits. One bit and two bits have branches of their own, and the final else takes whatever is left and treats it as four bits: it multiplies the first level of a pair by 16, adds the second and narrows each sum to a byte. The public header says that planes may have 1, 2, 4 or 8 bits a pixel, so an 8-bit packing is a sensible thing to ask for, yet it would compile here and come out as nibbles.

With levels 3 and 10 at four bits, the pair becomes 3 * 16 + 10 = 58, or 0x3A, which is right and stays so. With levels 3 and 200 at eight bits, the same arithmetic gives 248: one byte for two pixels, and only 32 bytes for the 64 pixels. With a branch of its own, an 8-bit plane gets the bytes 3 and 200, and 64 bytes in all. A level is already a whole byte in the vectors, so storing level[0] and then level[1] one vec_bytes further on is enough. No shuffle is needed, because nothing is narrowed across the two halves of a vector.

I make the 4-bit case explicit and let the last branch assert that the width is 8, so that any other width stops the build. The same weakness exists for the other two fields of dither_packing. pack has no step that carries a level into the pixel before it, so a merge other than fits would be ignored, and only the 2-bit branch looks at packing.code. I assert both conditions at the top. A run-time check would be the wrong tool, since packing is a template argument and the answer is known at compile time.

The kernels instantiated today use 1, 2 and 4 bits with fits, and codes only at 2 bits, so they pass the assertions and their output does not change. This does not yet route any 8-bit plane through the AVX2 kernel. That needs an instantiation elsewhere, and its buffer of copied threshold rows, which is sized by the bits, has to be checked against the documented stack limit first. A test should pin the 3 and 200 pair at eight bits, the order of the two vectors, and unchanged 4-bit bytes.

@@ -43,9 +43,13 @@
   return ~u32(_mm256_movemask_epi8(_mm256_shuffle_epi8(is_0, _mm256_broadcastsi128_si256(turned))));
 }
 
-// 64 levels; at one bit, all ones for those that are 0.
+// 64 levels; at one bit, all ones for those that are 0. A packing that is not provided for does not compile.
 template <dither_packing packing>
 inline void pack(const vec (&level)[2], u8* out) {
+  // No level runs over into the pixel before it, and only levels of two bits have codes.
+  static_assert(packing.merge == dither_merge::fits);
+  static_assert(packing.bits == 2 || packing.code == k_code::level);
+
   if constexpr (packing.bits == 1) {
     store_sample(out, bits_of(level[0]));
     store_sample(out + 4, bits_of(level[1]));
@@ -60,10 +64,15 @@
     const vec in_order = _mm256_permute4x64_epi64(words, 0b11'01'10'00);
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(in_order), _mm256_extracti128_si256(in_order, 1));
     _mm_storeu_si128(address_as<__m128i>(out), coded<packing.code>(bytes));
-  } else {
+  } else if constexpr (packing.bits == 4) {
     vec two[2];
     for (u32 i = 0; i < 2; ++i) two[i] = _mm256_maddubs_epi16(level[i], _mm256_set1_epi16(1 << 8 | 16));
     store(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(two[0], two[1]), 0b11'01'10'00));
+  } else {
+    static_assert(packing.bits == 8);
+    // Every level is a byte of the output as it stands.
+    store(out, level[0]);
+    store(out + vec_bytes, level[1]);
   }
 }
 
